When Load refuses an override, the log names the setting and repeats its rule, but does not say what is wrong with the value given. Someone who pasted a 512-digit table with one digit missing, or a key with a stray character at the end, has to find the mistake by eye in a value that must not be shown around. Extend the existing error line for each of the four settings so that it also tells what fault was found and where, without revealing any character of the value. Which values are accepted must not change.

RejectOverride gets a name and a rule text, and it logs one error line built from those two and nothing else. The checks in front of it answer with a bool or, for the S-box table, with an empty optional. By the time Load reaches the else branch, the only thing known is that the value failed. The position of the bad character, or the count that came out wrong, was known inside the check and has been dropped.

That is worse here than in most settings code, because the value is a secret and the comment in RejectOverride rightly keeps it out of the message. The usual way out, printing the bad value, is therefore closed. The rule for the S-box table asks for 512 hexadecimal digits, and nobody counts those reliably by hand. The log should do the counting and the locating, and report only the result.

A base-32 alphabet of ABCDEFGHIJKLMNPQRSTUVWXYZ2345678 shows the problem. It has the right 32 characters, but the L is not permitted. Today the loop stops at that L and returns false, and the line says that the setting "must hold A-Z without L and O and the digits 2-9, each once". With the fault appended, the same line ends in "(position 12 holds a printable character that is not allowed)".

An S-box override with 511 digits behaves the same way. At present the final comparison of count with kSBoxEntries gives std::nullopt, and the log repeats the rule. Afterwards the line ends in "(it has 511 digits instead of 512)". If someone writes the table with a leading 0x, the 0 is read as a digit and the x is refused, so the message points to position 2.

The simplest approach would be to leave the validators alone and write separate functions that inspect a refused value a second time. I decide against it, because every rule would then exist twice in code, and the log could one day blame something that the check does not test. Instead, each setting gets one file-local check that returns an optional fault text, where an empty optional means the value is good. IsValidCryptKey, IsValidDesKey and IsValidBase32Alphabet become one-line questions to those checks, and Load asks the same checks directly.

The fault texts must not turn into a leak of the value. CharacterFault therefore gives a position and one of four kinds: a printable character, a blank, a control character or a byte outside ASCII. A repeated base-32 symbol is reported by the position of the second occurrence, without saying which symbol it is. I extend the comment in RejectOverride to state this limit, since that is where someone would be tempted to add more.

Positions count bytes from 1, because these checks work on bytes. A UTF-8 character of two bytes is therefore reported at its first byte. For a scrambler key of 60 letters followed by the byte 0xC3, the result is position 61 with "a byte outside ASCII". The comparison with 0x21 and 0x7E still refuses that byte whether char is signed or not, and the kind is worked out from an unsigned copy.

The order of the tests changes on purpose. Today the two key checks and the alphabet check compare the length first. If I kept that order, a key with a trailing line break would only be reported as one byte too long, which is true but does not point to the cause. Looking at the characters first gives the position and says that a control character stands there. A value passes only when both tests pass, so their order cannot affect which values are accepted.

For the alphabet, the shared text check runs first and establishes that there are 32 permitted characters. Only then does a second loop look for a repeat, by testing whether find returns an index below the current one. That makes the seen array unnecessary, along with the care needed to keep its index below 128. A quadratic search over 32 characters costs nothing worth measuring.

The S-box reader needs a little more attention because it both checks and converts. I let it fill a table supplied by the caller and return the fault, and ParseSBoxTable wraps it to keep its present signature and results. Load must not hand over values.desSBoxes itself, because a text that fails halfway would leave a mixture of override and built-in entries there. It passes a local table and copies that only when there is no fault, so an override is still taken whole or not at all.

A surplus digit is caught before the store, as it is now. For 513 zeros in a row the fault reads "position 513 holds one digit more than 512". With separators in the text the position is larger than the digit count, because it refers to the text as the user wrote it. That is the more useful number when looking for the place in an editor.

I keep the wording of the log line up to "using the built-in value" and put the fault in parentheses after it. Anything that searches the log for the setting name or the rule should therefore still match. It also stays a single error for each refused setting, so a subscriber that counts errors gets the same number. Only something that compares the whole line for equality would notice, and that is the difference being asked for.

The tools obtain their report from InvalidOverrides, whose entries hold two string views, a name and a rule. A fault text is built at run time and would need an owner there, which would mean a different public struct. I leave that report as it is. The public validators and ParseSBoxTable also keep their signatures, so the fuzz target that calls the validators on the loaded values compiles as before.

A test should subscribe to the log, load one bad value per setting and check that exactly one error arrives, with the expected position or count in it. The cases worth pinning down are a trailing line break on a key, a key that is too short, a repeated base-32 symbol, and S-box texts of 511 and 513 digits. Each of them should also assert that the value does not appear in the message and that the built-in value is still in place. A table with a late bad character, compared in full with the default one, would guard against a partial takeover.

@@ -1,7 +1,7 @@
 /*
  * Supplies the keys and tables of the protect layer: built-in values, each of which a secret from
  * Settings may replace. Load starts from the built-in set and takes over every override that
- * passes its check, logging those that fail. The plain getters read one cached result of Load, so
+ * passes its check, logging why the others fail. The plain getters read one cached result of Load, so
  * they all see the same snapshot. InvalidOverrides runs the same checks without logging or
  * changing anything, for a caller that wants to report bad settings itself.
  */
@@ -38,9 +38,61 @@
 constexpr std::string_view kBase32Rule = "must hold A-Z without L and O and the digits 2-9, each once";
 
 // The caller keeps the built-in value simply by not assigning, so this only has to log.
-void RejectOverride(std::string_view name, std::string_view rule) {
-  // The value itself is a secret and is never part of the message.
-  engine::Log::Error(fmt::format("protect setting {} ignored: {}; using the built-in value", name, rule));
+void RejectOverride(std::string_view name, std::string_view rule, std::string_view fault) {
+  // The value itself is a secret and is never part of the message. The fault may give counts,
+  // positions and kinds of character, but no character.
+  engine::Log::Error(
+      fmt::format("protect setting {} ignored: {}; using the built-in value ({})", name, rule, fault));
+}
+
+// What a check found wrong with a value; empty when the value is good. The public validators and
+// Load share these checks, so the log always names the fault that caused the refusal.
+using Fault = std::optional<std::string>;
+
+// Positions count bytes from 1.
+std::string CharacterFault(size_t index, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const char* kind = "a printable character";
+  if (byte >= 0x80) kind = "a byte outside ASCII";
+  else if (byte == ' ') kind = "a blank";
+  else if (byte < ' ' || byte == 0x7F) kind = "a control character";
+  return fmt::format("position {} holds {} that is not allowed", index + 1, kind);
+}
+
+std::string CountFault(size_t found, size_t wanted, std::string_view unit) {
+  return fmt::format("it has {} {} instead of {}", found, unit, wanted);
+}
+
+// The characters come before the length: a stray line break at the end breaks both rules, and its
+// position says more than a length that is off by one.
+Fault TextFault(std::string_view value, size_t length, bool (*allowed)(char)) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!allowed(value[i])) return CharacterFault(i, value[i]);
+  }
+  if (value.size() != length) return CountFault(value.size(), length, "bytes");
+  return std::nullopt;
+}
+
+Fault CryptKeyFault(std::string_view key) {
+  // The range leaves out the blank at 0x20 and DEL at 0x7F. Bytes from 0x80 up fail whether char
+  // is signed or not: they are either negative or above 0x7E.
+  return TextFault(key, ProtectSettings::kCryptKeyLength, [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+Fault DesKeyFault(std::string_view key) {
+  return TextFault(key, ProtectSettings::kDesKeyLength, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Fault Base32AlphabetFault(std::string_view alphabet) {
+  // The permitted set has 24 letters and 8 digits, 32 in all, so 32 characters without a repeat
+  // must use each of them once.
+  Fault fault = TextFault(alphabet, 32, [](char c) {
+    return (c >= 'A' && c <= 'Z' && c != 'L' && c != 'O') || (c >= '2' && c <= '9');
+  });
+  for (size_t i = 0; !fault && i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i]) < i) fault = fmt::format("position {} repeats an earlier character", i + 1);
+  }
+  return fault;
 }
 
 // Load runs once, on the first call from any getter, and settings changed after that have no
@@ -69,57 +121,44 @@
 const std::string& ProtectSettings::Base32Alphabet() { return Cached().base32Alphabet; }
 
 bool ProtectSettings::IsValidCryptKey(std::string_view key) {
-  if (key.size() != kCryptKeyLength) return false;
-  for (char c : key) {
-    // The range leaves out the blank at 0x20 and DEL at 0x7F. Bytes from 0x80 up fail whether char
-    // is signed or not: they are either negative or above 0x7E.
-    if (c < 0x21 || c > 0x7E) return false;
-  }
-  return true;
+  return !CryptKeyFault(key);
 }
 
 bool ProtectSettings::IsValidDesKey(std::string_view key) {
-  if (key.size() != kDesKeyLength) return false;
-  for (char c : key) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !DesKeyFault(key);
 }
 
 // Reads one hex digit of either case per entry, so f gives 15 and C gives 12. Separators may stand
-// anywhere, and any other character refuses the whole text.
-std::optional<ProtectSettings::SBoxTable> ProtectSettings::ParseSBoxTable(std::string_view text) {
-  SBoxTable table{};
+// anywhere, and any other character refuses the whole text. After a fault the table may be partly
+// filled and must not be used.
+static Fault ReadSBoxTable(std::string_view text, ProtectSettings::SBoxTable& table) {
   size_t count = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == ',' || c == '\n' || c == '\r' || c == '\t') continue;
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else return std::nullopt;
+    else return CharacterFault(i, c);
     // Checked before the store, so a 513th digit is refused and never written past the table.
-    if (count == kSBoxEntries) return std::nullopt;
+    if (count == table.size()) return fmt::format("position {} holds one digit more than {}", i + 1, count);
     // Entries are stored in reading order; by the layout in kSBoxRule, table[70] is box 1, row 0,
     // column 6, since 70 = 64 + 6.
     table[count++] = static_cast<uint8_t>(v);
   }
-  if (count != kSBoxEntries) return std::nullopt;
+  if (count != table.size()) return CountFault(count, table.size(), "digits");
+  return std::nullopt;
+}
+
+std::optional<ProtectSettings::SBoxTable> ProtectSettings::ParseSBoxTable(std::string_view text) {
+  SBoxTable table{};
+  if (ReadSBoxTable(text, table)) return std::nullopt;
   return table;
 }
 
 bool ProtectSettings::IsValidBase32Alphabet(std::string_view alphabet) {
-  // The permitted set has 24 letters and 8 digits, 32 in all, so 32 characters without a repeat
-  // must use each of them once.
-  if (alphabet.size() != 32) return false;
-  bool seen[128] = {};
-  for (char c : alphabet) {
-    bool allowed = (c >= 'A' && c <= 'Z' && c != 'L' && c != 'O') || (c >= '2' && c <= '9');
-    // The allowed test comes first because it also keeps the index into seen below 128.
-    if (!allowed || seen[static_cast<unsigned char>(c)]) return false;
-    seen[static_cast<unsigned char>(c)] = true;
-  }
-  return true;
+  return !Base32AlphabetFault(alphabet);
 }
 
 // Each setting is judged alone: a refused one falls back to its built-in value while the others
@@ -129,21 +168,23 @@
                 std::string(kDefaultBase32Alphabet)};
   // An empty fallback marks "no override" (an empty value is never valid for any of them).
   if (std::string v = settings.GetSecret(kCryptKeyName, ""); !v.empty()) {
-    if (IsValidCryptKey(v)) values.cryptKey = std::move(v);
-    else RejectOverride(kCryptKeyName, kCryptKeyRule);
+    if (const Fault fault = CryptKeyFault(v)) RejectOverride(kCryptKeyName, kCryptKeyRule, *fault);
+    else values.cryptKey = std::move(v);
   }
   if (std::string v = settings.GetSecret(kDesKeyName, ""); !v.empty()) {
-    if (IsValidDesKey(v)) values.desKey = std::move(v);
-    else RejectOverride(kDesKeyName, kDesKeyRule);
+    if (const Fault fault = DesKeyFault(v)) RejectOverride(kDesKeyName, kDesKeyRule, *fault);
+    else values.desKey = std::move(v);
   }
   if (std::string v = settings.GetSecret(kDesSBoxName, ""); !v.empty()) {
-    // The parser doubles as the check here, so a table is taken whole or not at all.
-    if (auto table = ParseSBoxTable(v)) values.desSBoxes = *table;
-    else RejectOverride(kDesSBoxName, kSBoxRule);
+    // The reader doubles as the check here. It fills a local table, so that an override is taken
+    // whole or not at all.
+    SBoxTable table{};
+    if (const Fault fault = ReadSBoxTable(v, table)) RejectOverride(kDesSBoxName, kSBoxRule, *fault);
+    else values.desSBoxes = table;
   }
   if (std::string v = settings.GetSecret(kBase32AlphabetName, ""); !v.empty()) {
-    if (IsValidBase32Alphabet(v)) values.base32Alphabet = std::move(v);
-    else RejectOverride(kBase32AlphabetName, kBase32Rule);
+    if (const Fault fault = Base32AlphabetFault(v)) RejectOverride(kBase32AlphabetName, kBase32Rule, *fault);
+    else values.base32Alphabet = std::move(v);
   }
   return values;
 }
